The page size declared in a PEF export can disagree with the pages in the same file. The declared width is the braille's widest line, so when page numbers are on and the braille is very narrow, the row holding the number can be wider than that. With lines per page set to 0, a page without rows is declared as zero rows high. An embosser or reader that trusts the declared size may cut the number off or reject the file. The PEF should declare a width that holds each row and a height of at least one row. Page layout should stay as it is.

render_pef declares two sizes to format_pef, the cells per row and the rows per page, and derives both without checking them against the finished pages. The width comes from pages_of, which takes it from paging::line_width and passes it to paginate. The height is the clamped lines_per_page, or the row count of the first page when that setting is 0. Both values are right for ordinary documents, but each has a case where the declared size does not fit the content.

The width goes wrong because line_width sees only the braille lines, while paginate can also place a page number. A number consists of the number sign and its digits, so it takes at least two cells, and three from page 10 on. When the widest line is shorter than that, no row of the measured width can hold the number. paginate probably keeps the number whole and lets its row run over, which still has to be checked there. The cols value that reaches format_pef is then smaller than a row in the same file.

Take a document whose braille is the single cell ⠁, with 25 lines per page and page numbers on. The measured width is 1, and the present code declares 1 column by 25 rows. The number ⠼⠁ needs two cells, so its row does not fit. Under the new code the widest row found on the pages is 2, and the declared size becomes 2 by 25. With page numbers off, the same document has a widest row of 1 and is still declared as 1 by 25.

The height goes wrong only when lines_per_page is 0. In that case rows is pages.front().rows.size(), and for an empty document the single page probably has no rows at all. With the default width of 40, the present code then declares 40 columns by 0 rows, which describes no usable page. The new code declares 40 by 1. A long page of 31 rows is declared as 31 both before and after.

I want to measure the pages themselves, because they are what format_pef writes out. A small helper, extent_of, walks all pages and returns the widest row and the largest row count, with both starting at 1. render_pef then takes the larger of the paging width and the measured width, and uses the measured height only when the clamped setting is 0. Starting at 1 puts the lower bound in one place. It also covers an empty document whose fallback width is set to 0, which would otherwise be declared as zero columns.

The other obvious place for a fix is pages_of, where the width could be raised before paginate runs. I decide against it because that width also settles whether the number shares a row with text, so raising it could move lines between pages. render_brf and render_proof_copy go through pages_of as well, and their output would change although neither of them passes a page size to its formatter. Correcting the declaration in render_pef leaves every page as paginate built it. The cost is that on very narrow braille the numbers of different lengths may not end in the same column, which I accept because the layout already behaves that way.

The paging width must remain part of the result, so I cannot declare the measured width alone. An empty document has no cells to measure, and its declared width should still be the 40 from the page setup and not 1. Taking the maximum keeps that value, and for any document whose rows fit the paging width it returns exactly what is declared today. The comment on pages_of says that render_pef declares the width the pages were built with. That is no longer always true, so it has to be reworded.

Tests should render PEF for one-cell braille with page numbers on and expect two columns, and for the same braille with numbers off and expect one. A document of ten or more pages with one-cell lines should give three columns, which shows that all pages are measured and not just the first. An empty document with lines_per_page at 0 should declare one row and the fallback width. A longer document with the same setting should still declare its full row count.

@@ -6,6 +6,7 @@
  */
 #include "output/document_export.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/file_io.h"
@@ -16,6 +17,27 @@
 namespace kelvaro::document_export {
 
 namespace dw = document_workspace;
+
+namespace {
+
+// The size that laid-out pages take: the cells of the widest row and the rows of the tallest page.
+// Both start at 1, because a page of no cells or no rows is not a size that a file can declare.
+struct PageExtent {
+    int cols = 1;
+    int rows = 1;
+};
+
+PageExtent extent_of(const std::vector<paging::Page>& pages) {
+    PageExtent extent;
+    for (const auto& page : pages) {
+        extent.rows = std::max(extent.rows, static_cast<int>(page.rows.size()));
+        for (const auto& row : page.rows)
+            extent.cols = std::max(extent.cols, static_cast<int>(row.cells.size()));
+    }
+    return extent;
+}
+
+}  // namespace
 
 const FormatRow& row_of(Format format) {
     for (const auto& row : FORMATS)
@@ -39,8 +61,8 @@
 
 std::string extension_for(Format format) { return row_of(format).extension; }
 
-// Missing braille counts as empty text. The width used for paging is passed out on request, so
-// render_pef declares the same width the pages were built with.
+// Missing braille counts as empty text. The width used for paging is passed out on request.
+// render_pef declares it, or more when a row with a page number turns out wider.
 std::vector<paging::Page> pages_of(const dw::Document& document, const PageSetup& setup, int* width) {
     const auto lines = paging::braille_lines(text::to_u32(document.braille.value_or("")));
     const int w = paging::line_width(lines, setup.width);
@@ -55,11 +77,15 @@
 std::string render_pef(const dw::Document& document, const PageSetup& setup, const ProofCopyText& /*proof*/) {
     int width = 0;
     const auto pages = pages_of(document, setup, &width);
+    const PageExtent extent = extent_of(pages);
+    // A page number takes two cells or more, so on very narrow braille its row can be wider than
+    // the width used for paging. The declared width has to hold that row too.
+    const int cols = std::max(width, extent.cols);
     int rows = paging::clamp_lines_per_page(setup.layout.lines_per_page);
-    // Zero lines per page gives no height to declare, so the first page's row count is used: a
-    // page of 31 rows gives 31. front() needs paginate to return at least one page.
-    if (rows == 0) rows = static_cast<int>(pages.front().rows.size());
-    return embosser_formats::format_pef(pages, width, rows,
+    // Zero lines per page gives no height to declare, so the tallest page's row count is used: a
+    // page of 31 rows gives 31, and a page without rows gives 1.
+    if (rows == 0) rows = extent.rows;
+    return embosser_formats::format_pef(pages, cols, rows,
                                         {document.name, embosser_formats::new_identifier(), embosser_formats::today()});
 }
 
